The --jobs option of the decode and encode commands takes only an absolute number of threads, and its default is one thread per processor core. Someone who wants to leave part of a machine free has to find out its core count first, and a script that does so for one machine is wrong on the next. Let -j/--jobs also accept a whole percentage of the processor cores, such as 50%, and say so in the help. Plain numbers and the default must work as before, and a percentage outside 1% to 100% should be refused with a clear message.

AddConvertOptions sets options.jobs to the number of processor cores, or to 1 where hardware_concurrency returns 0, and then binds -j/--jobs to that field. The only validator on the option is CLI::Range(1u, 1024u), so the text has to be a plain number between 1 and 1024. There is no way to express an amount relative to the machine, although the default itself is relative to it.

The number matters in two ways. According to the file's opening comment, the jobs share a pool of --jobs slots, so the number limits how many jobs compute at once. ShareThreads also divides a thread count by the number of jobs and gives each job between 1 and kMax, which is 8. Someone who wants to keep a machine responsive therefore has to choose a number that suits its cores, and that number does not carry over to a machine of another size.

I want to convert the percentage while the command line is parsed, and to keep options.jobs an unsigned number of threads. CLI11 offers transform for this: it rewrites the text of an argument before the validators that check adds are run. The range check then sees an ordinary number, and so does everything that reads options.jobs later. The alternative is to keep the percentage in the options and resolve it during planning. That needs another field in ConvertOptions and a rule for which of the two fields wins, and it gains nothing, because the core count is known at parse time.

Take --jobs 50% on a machine with 16 cores. Today CLI::Range receives the text "50%", which is not a number, and the command line is refused. With the new conversion the text becomes "8", which passes the range check, and options.jobs is 8. ShareThreads then computes 8 / 1 for a single job, which gets 8 threads, and 8 / 2 for two jobs, which get 4 each. Plain --jobs 8 leads to the same values, both now and afterwards.

The result is rounded down, so that a percentage does not take more than it says: 50% of 3 cores is 1 thread, not 2. The exception is a result below one thread. On 16 cores, 1% comes to 0 after integer division, and the range check would refuse that 0 although the user typed a sensible value. I therefore raise it to 1. The same happens with any percentage below 100% on a single core.

The upper end needs similar care. On a machine with 2048 cores, 100% would become 2048, and the range check would complain about a number that the user never wrote. I limit the result to 1024, the same maximum that the range check has. Since two places now depend on that maximum, it becomes the constant kMaxJobs, so that they cannot drift apart.

Malformed percentages need a message of their own. Once the text ends in a percent sign, the part before it has to be a whole number from 1 to 100 and nothing else, so "0%", "150%", "12.5%", "-5%" and a bare "%" are all refused. std::from_chars suits this, since it accepts neither leading spaces nor a sign for an unsigned value, and it reports where it stopped. The refusal is a CLI::ValidationError, which CLI11 reports as a problem with the option, as it does for a failed range check. I do not allow more than 100%, because it is no longer a share of the cores, and a plain number can still ask for more threads than there are cores.

Text without a percent sign is returned unchanged. Thus "0", "1025" and "abc" reach CLI::Range exactly as they do now and fail there in the same way. The default keeps its value too, because it is computed by the same expression, which moves into a function so that the default and the percentage use one core count. capture_default_str still captures the number.

Both the decode and the encode command call AddConvertOptions, so both gain the percentage. The help text needs a second line about it, as nobody would guess the notation from the placeholder N. Any command that defines its own --jobs option elsewhere is unaffected.

The arithmetic depends on the machine, so a test that runs a command can hardly pin down exact thread counts. I keep the calculation in a constexpr function of the core count and the percentage, and state the rounding and both limits as static_asserts beside it. A test of the command line should check that "1%", "50%" and "100%" are accepted and leave options.jobs between 1 and 1024. It should also check that "0%", "101%", "12.5%" and "%" are refused, and that "8" still gives 8 while "0" and "1025" are still refused by the range check.

@@ -3,7 +3,8 @@
  * of options and makes each output's name with OutputNames. It then picks the output type and
  * shares the threads among the jobs. ForEachJob runs ForEachFile with 16 threads more than the
  * --jobs count. Each job that is not skipped takes a WorkSlot from a pool of --jobs slots before
- * its work.
+ * its work. --jobs is a number of threads, or a share of the processor cores such as 50%. A share
+ * becomes a number while the command line is parsed, so all that follows deals with numbers only.
  */
 #include "host/commands/ConversionJobs.h"
 
@@ -14,6 +15,7 @@
 #include "host/terminal/ForEachFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char* kStandardOutput = "-";
+constexpr unsigned kMaxJobs = 1024;  // the most that --jobs takes
 
 // The type comes from the output name's ending; an unknown ending is a usage error.
 AudioFileType TypeByName(const std::string& output) {
@@ -71,6 +74,34 @@
     for (ConversionJob& job : jobs) job.threads = std::clamp(threads / count, 1u, kMax);
 }
 
+// `hardware_concurrency` may return 0, hence the lower bound of 1.
+unsigned ProcessorCores() { return std::max(std::thread::hardware_concurrency(), 1u); }
+
+// Rounded down, so that no more than the share is taken, but at least one thread. The upper limit keeps
+// the result within what --jobs takes on a machine with more cores than that.
+constexpr unsigned ThreadsOfShare(unsigned cores, unsigned percent) {
+    return std::clamp(cores * percent / 100, 1u, kMaxJobs);
+}
+static_assert(ThreadsOfShare(16, 50) == 8 && ThreadsOfShare(16, 100) == 16);
+static_assert(ThreadsOfShare(3, 50) == 1, "a share is rounded down");
+static_assert(ThreadsOfShare(16, 1) == 1, "a small share is still one thread");
+static_assert(ThreadsOfShare(2 * kMaxJobs, 100) == kMaxJobs);
+
+// Turns the "50%" of --jobs into a number of threads. Text without a percent sign is returned as it is,
+// for the range check to judge.
+// Errors: CLI::ValidationError.
+std::string NumberOfJobs(const std::string& text) {
+    if (!text.ends_with('%')) return text;
+    unsigned percent = 0;
+    const char* const sign = text.data() + text.size() - 1;
+    const auto [rest, error] = std::from_chars(text.data(), sign, percent);
+    // `rest` is short of the sign for "12.5%", of which only the 12 is read.
+    if (error != std::errc() || rest != sign || percent < 1 || percent > 100) {
+        throw CLI::ValidationError("'" + text + "' should be a whole percentage from 1% to 100%");
+    }
+    return std::to_string(ThreadsOfShare(ProcessorCores(), percent));
+}
+
 }  // namespace
 
 void AddConvertOptions(CLI::App* command, ConvertOptions& options) {
@@ -80,10 +111,14 @@
                       "Read each output back and compare its audio before it\nappears under its name");
     AddForce(command, options.force);
     command->add_flag("--skip-existing", options.skipExisting, "Skip inputs whose output exists");
-    // `hardware_concurrency` may return 0, hence the lower bound of 1.
-    options.jobs = std::max(std::thread::hardware_concurrency(), 1u);
-    command->add_option("-j,--jobs", options.jobs, "Threads: for several files, or for the new rate of one")
-        ->check(CLI::Range(1u, 1024u).description(""))
+    options.jobs = ProcessorCores();
+    // CLI11 runs a transform before the checks, so the range is that of the resulting number.
+    command
+        ->add_option("-j,--jobs", options.jobs,
+                     "Threads: for several files, or for the new rate of one;\n"
+                     "N% is that share of the processor cores")
+        ->transform(NumberOfJobs)
+        ->check(CLI::Range(1u, kMaxJobs).description(""))
         ->type_name("N")
         ->capture_default_str();
 }
